When a quadrilateral is twisted so that the two sides running from its top to its bottom cross each other, `rasterizePolygon` draws only the part above the crossing. The rows below it are covered by the shape too, yet the callback never receives them, so half of the figure is silently missing. Such a quadrilateral should be filled on both sides of the crossing, still with one half-open run per row and still limited to the clip rectangle. Triangles and quadrilaterals whose sides do not cross must keep exactly the runs they get today.

The scan keeps two boundaries, `left` and `right`. Which is which is settled once, before the row loop, by `isLeftOf`. After that a boundary is only handed over to a later edge of the same direction, so the names describe the order in which the two sides leave the top. The loop then takes `x0` from `left` and `x1` from `right` on every row. That is correct as long as the sides keep their order all the way down.

A twisted quadrilateral breaks that assumption. Once its sides have crossed, `left` lies to the right of `right`, so `x0` comes out larger than `x1`. The test `x0 < x1` then fails, and the row is dropped as if it were empty. Nothing signals this, and the result looks like a shape that ends at the crossing. Both the affine and the projective drawing pass four corners here, and a projective mapping can probably produce a twisted order of corners.

Take the vertices (0,0), (10,0), (0,10), (10,10) without a clip. The left side runs from (0,0) to (10,10) and the right side from (10,0) to (0,10). On row 2 `xAt` gives 2 and 7, so columns 2 to 6 are drawn. On row 7 it gives 7 for `left` and 2 for `right`, and today nothing is drawn. With the two ends exchanged, row 7 gets the run from 2 to 7, which is the mirror image of row 2. Row 5 gives 5 and 4 and becomes the single column 4, matching row 4 above the crossing.

The simplest remedy would be to exchange the ends whenever `x0` exceeds `x1`. I don't want that for every polygon. `xAt` rounds to float, so close to the bottom tip of an ordinary triangle the two sides can come out in the wrong order by a rounding error. An unconditional exchange could then add a pixel that is not drawn today. So I decide once per polygon whether its sides really cross, and allow the exchange only in that case.

The turns at the vertices answer that question. A convex quadrilateral turns the same way at all four corners, and one with a dent turns the other way at one corner. A self-crossing one turns twice each way. A small helper, `sidesCross`, counts the signs of the cross products, computed in double so that large float coordinates cannot overflow. In the example the products are 100, -100, -100 and 100, so the shape counts as twisted.

One group has to stay out of this. If the vertices alternate between high and low, as in (0,0), (10,10), (10,0), (0,10), some rows are covered by two separate runs. A single pair of boundaries cannot describe them, and exchanging the ends would fill the gap in between. The callback is documented to receive one run per row, so `sidesCross` returns false for such shapes and they stay on the present path. The comparison is strict, so a horizontal side does not count as alternating; the example above has two of them and still qualifies.

The exchange has to happen before the clip limits are applied, because `x0` is raised to `clipLeft` and `x1` is lowered to `clipRight`. With a clip covering columns 0 to 2, row 7 of the example must become the run from 2 to 3. If the limits came first, `x0` would still be 7 after clamping and the exchange would produce a run up to 7, outside the clip. I exchange only the two column values and leave the `left` and `right` pointers alone, so each pointer keeps its direction and the names still describe the order at the top.

Tests should pin down the example over all ten rows, in both windings, and once more with the narrow clip. A twisted quadrilateral without horizontal sides is worth adding, because there a boundary is handed over on the way down. A convex quadrilateral and a triangle should be checked for unchanged runs. The alternating example should also be covered, to make sure that its gap is not filled.

@@ -4,7 +4,8 @@
  * coordinate picks pixel centres, and xAt gives its x on any row. rasterizePolygon builds the
  * edges and sorts them by top y. It takes the first two as the left and right boundaries and hands
  * a boundary over to the next pending edge of the same direction once that edge's first row is
- * reached. Each row's clipped run goes to the callback.
+ * reached. Below the point where the sides of a twisted quadrilateral cross, the two ends of a row
+ * trade places. Each row's clipped run goes to the callback.
  */
 #include "image/raster/Rasterizer.h"
 
@@ -57,6 +58,38 @@
     return static_cast<float>((fy - originY) * slope + originX);
 }
 
+namespace {
+
+// True when the two sides running from the top to the bottom of quadrilateral v cross each other.
+bool sidesCross(const nuvo::math::vecmath::Vector2* v)
+{
+    // Vertices alternating between high and low cover some rows with two runs; one pair of
+    // boundaries cannot describe those, crossed or not.
+    if (std::max(v[0].y, v[2].y) < std::min(v[1].y, v[3].y) || std::max(v[1].y, v[3].y) < std::min(v[0].y, v[2].y))
+        return false;
+    // A convex outline turns one way at all four corners, a dented one the other way at one
+    // corner, a self-crossing one twice each way.
+    uint32_t positive = 0;
+    uint32_t negative = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const nuvo::math::vecmath::Vector2& a = v[i];
+        const nuvo::math::vecmath::Vector2& b = v[(i + 1) % 4];
+        const nuvo::math::vecmath::Vector2& c = v[(i + 2) % 4];
+        const double inX = static_cast<double>(b.x) - a.x;
+        const double inY = static_cast<double>(b.y) - a.y;
+        const double outX = static_cast<double>(c.x) - b.x;
+        const double outY = static_cast<double>(c.y) - b.y;
+        const double turn = inX * outY - inY * outX;
+        if (turn > 0.0)
+            ++positive;
+        else if (turn < 0.0)
+            ++negative;
+    }
+    return positive == 2 && negative == 2;
+}
+
+}  // namespace
+
 void rasterizePolygon(const nuvo::math::vecmath::Vector2* vertices, uint32_t count, const nuvo::math::Rect* clip,
                       SpanCallback callback, void* user)
 {
@@ -107,6 +140,8 @@
     const PolygonEdge* right = &edges[1];
     if (edges[1].isLeftOf(edges[0]))
         std::swap(left, right);
+    // left and right name the order at the top; only crossing sides change it further down.
+    const bool crossing = count == 4 && sidesCross(vertices);
     uint32_t pending = 2;
 
     for (int64_t row = start; row < end; ++row) {
@@ -123,6 +158,10 @@
         // right edge is not, which gives the half-open x0 <= x < x1.
         int64_t x0 = saturatingCeil(left->xAt(y));
         int64_t x1 = saturatingCeil(right->xAt(y));
+        // Before clipping, as each end has its own limit. Other polygons can only get here with
+        // x0 > x1 through rounding, and such a row stays empty.
+        if (crossing && x0 > x1)
+            std::swap(x0, x1);
         x0 = std::max(x0, clipLeft);
         x1 = std::min(x1, clipRight);
         if (x0 < x1)
